The scaling history endpoint always returns an app's whole event list. A client that wants just the latest event, or just the resizes, has to fetch everything and filter it. Let the request narrow the answer with optional `limit` and `move` query parameters: the newest N events, or those of one move, `scale` or `resize`. Refuse unusable values with a field message. Requests without these parameters must get the same answer as today.

At present `scalingEvents` copies the app's `Events`, marks the copy present so that an empty history is written as `[]`, and returns it in a `ScalingEventsResponse`. It never looks at the query, so a request with `limit=1` gets the same full list as one without it. An app's history is kept up to 100 events, stored newest first. A client that only wants to know what happened last therefore reads up to 100 records to use one.

The order of the list makes the limit simple: keeping the front of the list keeps the newest events. The parsed query is already available as `c.req.query`, a map from string to string, so the handler can read both parameters itself. I apply `move` before `limit`, because a request for `move=resize&limit=1` should mean the latest resize. The other order would keep the newest event and then drop it if it happened to be a scale. The handler already works on a copy, so erasing from it and resizing it leave the stored history alone. I extend the comment on the copy to say so.

Bad values should be refused and not ignored, because a full list in answer to `limit=ten` would look as if the limit had been applied. `Checks` collects the messages for both fields, so one 422 answer can name both problems. For the number I use `std::from_chars` on a `size_t` and require that it consumes the whole text. That refuses an empty value, `-1`, `+5` and `5x`, and the lower bound refuses `0`. I set no upper bound on `limit`: a value above the number of events simply returns all of them. A number too large for `size_t` is refused. For `move` I accept `scale` and `resize`, which are probably the only moves the sandbox records; I still have to confirm that no demo data carries another one. Even if some did, those events would still be returned when `move` is not given.

Take a history that reads resize, scale, resize, scale from newest to oldest. Today `move=scale&limit=1` returns all four events. With the change it returns one, the second in that list. With `move=resize` alone it returns the first and the third. Without parameters, `limit` starts at the size of the list, so nothing is cut and all four come back in the same order. If no event matches the move, the list becomes empty, but `MarkPresent` still runs afterwards and the answer holds `[]`, not null.

The app is still looked up first, so an unknown app is refused before the query is checked. The one visible difference for existing requests is that values of these two parameters that were ignored until now take effect or are refused. A test should pin the combined case, a limit above the number of events, the empty result as `[]`, and the refusals for `limit=0`, `limit=5x` and an unknown move. It should also fetch the history once more without parameters after a narrowed request, to show that the stored events are intact.

@@ -1,6 +1,7 @@
 // Process types, replica counts, init containers and sidecars, the scaling
 // policy with its history, and the size ladder.
 #include <algorithm>
+#include <charconv>
 
 #include "sandbox/api.h"
 #include "support/text.h"
@@ -391,9 +392,33 @@
   return Answer(ServedScaling(app));
 }
 
+// The scaling history, newest event first. The query may narrow it: "move" keeps the events of one
+// move, and "limit" keeps at most that many of the newest. With both, the limit counts only the
+// events of that move, so move=resize&limit=1 is the latest resize.
 Result<Reply> scalingEvents(Call& c) {
-  // The list is copied, so marking it here leaves the app's own history alone.
+  // The list is copied, so narrowing and marking it here leave the app's own history alone.
   List<wire::ScalingEvent> events = TRY(c.App())->Events;
+  const auto& query = c.req.query;
+  Checks checks;
+  auto by_move = query.find("move");
+  checks.Expect(by_move == query.end() || by_move->second == "scale" || by_move->second == "resize", "move",
+                "must be scale or resize");
+  // Without a limit in the query this is the whole list, and nothing is cut below.
+  size_t limit = events.size();
+  if (auto it = query.find("limit"); it != query.end()) {
+    const std::string& text = it->second;
+    const char* end = text.data() + text.size();
+    // The number must take up the whole text, so "5x" is refused and not read as 5.
+    auto [stop, err] = std::from_chars(text.data(), end, limit);
+    checks.Expect(err == std::errc{} && stop == end && limit >= 1, "limit", "must be a whole number, 1 or more");
+  }
+  TRY(checks.Done());
+
+  if (by_move != query.end()) {
+    std::erase_if(events, [&](const wire::ScalingEvent& e) { return e.Move != by_move->second; });
+  }
+  // The newest events are at the front, so cutting the tail drops the oldest.
+  if (events.size() > limit) events.resize(limit);
   events.MarkPresent();
   return Answer(wire::ScalingEventsResponse{.Events = std::move(events)});
 }
